The host solver call tests add points and circles to the container, but never a host line. Lines are one of only two kinds that can be fixed, and they are what angle, parallel and perpendicular constraints join. A mistake in how the container files, fixes, drags or erases a line would go unnoticed here, as would one in the angle, parallel, perpendicular or coincident kinds. Please cover lines and those four kinds: the solver calls they cause, the effect of parallel, perpendicular and coincident on the host's model, and what happens to constraints when their line is removed. Existing checks must stay.

The constants at the top of the test file name only two constraint kinds, kDistance and kRadius, and of the geometry makers the using declarations import only circle and point. The host interface offers more: lines are kind 2, and constraints also come as angle 2, parallel 5, perpendicular 6 and coincident 7. Nothing in this suite adds a line to the container, so the whole line path, from AddGeometry to the solved position handed back to the host, goes unchecked.

The gap matters because a line differs from a point. It has two host points that must move together, while the solver probably keeps it as a position and a direction. A fault that moves only one end, or that turns the line the wrong way, passes every check that looks at points. The four missing kinds carry their own host numbers too, and a wrong mapping to the solver's type would surface only when such a constraint is added.

I prefer to extend this suite rather than start another, because the journal capture, the names() and calls() readers and the distance() helper are already here. The fixture it builds on also has a line() maker and add_between(), which accepts any kind. What is missing is the four constants, one using declaration and a few measurements for lines, so the existing support carries most of the work.

For the measurements I add length(), cosine(), sine() and offset() to the fixture. Comparing the end points of a solved line with exact coordinates would be the obvious route, but it expects too much: a parallel constraint leaves the line free to sit anywhere, and the solver may slide a line along itself. Direction, length and distance from the endless line are what the constraints and motions actually settle. The sine and cosine are divided by both lengths, so the tolerance means the same for short and long lines.

In the geometry request test, a line goes through the same sequence as the point. Adding it should give ZRV_add_g, the first fix should give ZRV_status_g and ZRV_fix, and a second fix should give only another ZRV_status_g. I put both fixes under one watch(), so the expected names are those three in order. A change gives the same ZRV_changed_g line as for the point, and removal gives ZRV_erase_g.

The four kinds share one table-driven test, because the expectation is the same for each: the solver sees a dimension, just as it does for a distance. Each case is first tried with the unknown geometry 99, which must answer 0 without a solver call. The same id is then added properly, which also shows that the refusal left nothing filed. Coincident appears twice, between two points and between a point and a line, because those are different pairs of geometries.

Inside that loop I also look up the filed object and check GetKind() and SolverType(). The wrapper defines the solver type as the host kind minus one, so a parallel constraint, host kind 5, must report 4. The journal name alone cannot show this, since all four kinds arrive as ZRV_add_d. After the removal, the host must have heard of exactly one erasure, the constraint's id with type 0.

The existing drag test builds its matrix by hand, filling it with values that are not numbers and then writing the six entries that count. A second drag test needs the same matrix, so I move that construction into motion(), which takes an angle and a translation. With motion(0.5, 2.0, -1.0) the six entries equal the present ones: the cosine and sine of 0.5, the translations 2 and -1, and the negated sine. The unread entries are still not numbers, so the present test loses nothing.

The new drag test uses a line from (1, 0) to (4, 0). With c and s as the cosine and sine of 0.5, the images of its ends are (c + 2, s - 1) and (4c + 2, 4s - 1), about (2.878, -0.521) and (5.510, 0.918). Both must have offset 0 from the solved line, its length must still be 3, and it must stand at the motion's angle to a second, horizontal line that is not dragged. That second line must also stay at its height of -3.

The solve test checks the constraints on the host's model. Line 1 is fixed along the x axis, line 2 starts with direction (3, 1) and is made parallel to it, line 3 starts with direction (1, 3) and is made perpendicular, and point 4 starts at (2, 1) and is made coincident with line 1. Before solving, the sine between lines 1 and 2 is 1 divided by the square root of 10, about 0.316, and the point lies 1 off the line. After Evaluate, the sine, the cosine to line 3 and the offset must all be within 1e-7 of zero.

The same test then moves the second end of line 1 to (4, 1) and reports the change. The sine, cosine and offset must return to zero against the new direction, which shows that the container reads the changed line again. Lines 2 and 3 must keep their length, the square root of 10, through both solves, because the host is meant to receive motions. I leave angle out of this test: neither its unit nor its sense of rotation is settled by what I know of the interface, so I check only its calls and its type.

Removing a line deserves its own test, because the solver erases a geometry together with what depends on it and reports every erased node. I join line 1 to line 2 and to a point, and join the same point to line 2. Removing line 1 must report the line and constraints 10 and 11, while constraint 12 survives with its node. I compare the reports as a set, since their order is not promised.

There is one subtlety after that removal: the container queues the ids of erased constraints, and I do not know whether RemoveGeometry empties the queue itself. The test therefore asks for the removal of an unknown id, 42, which answers 2 and clears the queue, before it checks that 10 and 11 are no longer filed. That holds whether the queue is emptied early or late, so the test does not depend on a detail nobody has promised.

The release test gains a fixed line and a second line perpendicular to it, so the silent teardown also covers line nodes and their constraint. Its present checks for an empty erasure log, an empty transform log and an unchanged query count stay as they are. Everything stays within this test file: it needs only one further standard header, utility, for the pairs in the new comparisons, and the container itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // What each host operation asks of the solver, read from the solver's journal: which interface
 // functions the container calls, with which arguments, and which requests reach no solver call at
-// all. Then the effects of the change and undo requests, of a drag's shared motion and of the
-// container's own id maps, each measured on the host's model or on the maps themselves.
+// all. Then the effects of the change and undo requests, of a drag's shared motion, of the
+// constraints that hold lines and of the container's own id maps, each measured on the host's model
+// or on the maps themselves.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_model_fixture.h"
@@ -23,12 +25,26 @@
 using host_test::HostGeometry;
 
 constexpr int kPoint = 1, kLine = 2, kCircle = 6, kParametric = 8;
-constexpr int kDistance = 1, kRadius = 4;
+constexpr int kDistance = 1, kAngle = 2, kRadius = 4, kParallel = 5, kPerpendicular = 6, kCoincident = 7;
 
 using host_test::circle;
+using host_test::line;
 using host_test::point;
 
 constraint::Transform3D identity() { return host_test::translation(0, 0); }
+
+// The plane motion of the angle and the translation; the entries a drag never reads are not numbers.
+constraint::Transform3D motion(double angle, double dx, double dy) {
+  constraint::Transform3D t{};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (auto& row : t.m) std::fill(std::begin(row), std::end(row), nan);
+  t.m[0][0] = t.m[1][1] = std::cos(angle);
+  t.m[0][1] = -std::sin(angle);
+  t.m[1][0] = std::sin(angle);
+  t.m[0][3] = dx;
+  t.m[1][3] = dy;
+  return t;
+}
 
 class HostSolverCallsTest : public host_test::HostModelTest {
  protected:
@@ -76,6 +92,34 @@
     return std::hypot(p.first.x - q.first.x, p.first.y - q.first.y);
   }
 
+  // The length of a host line.
+  double length(int id) {
+    const HostGeometry& l = at(id, 0);
+    return std::hypot(l.second.x - l.first.x, l.second.y - l.first.y);
+  }
+
+  // The cosine and the sine of the angle from the direction of host line a to that of host line b.
+  double cosine(int a, int b) {
+    const HostGeometry& p = at(a, 0);
+    const HostGeometry& q = at(b, 0);
+    const double dot = (p.second.x - p.first.x) * (q.second.x - q.first.x) +
+                       (p.second.y - p.first.y) * (q.second.y - q.first.y);
+    return dot / (length(a) * length(b));
+  }
+  double sine(int a, int b) {
+    const HostGeometry& p = at(a, 0);
+    const HostGeometry& q = at(b, 0);
+    const double cross = (p.second.x - p.first.x) * (q.second.y - q.first.y) -
+                         (p.second.y - p.first.y) * (q.second.x - q.first.x);
+    return cross / (length(a) * length(b));
+  }
+
+  // How far (x, y) lies from the host line, taken as endless; positive on the line's left.
+  double offset(int id, double x, double y) {
+    const HostGeometry& l = at(id, 0);
+    return ((l.second.x - l.first.x) * (y - l.first.y) - (l.second.y - l.first.y) * (x - l.first.x)) / length(id);
+  }
+
   zrv_test::JournalCapture journal;
   bool attached = false;
 };
@@ -111,6 +155,21 @@
   ASSERT_EQ(calls().size(), 1u) << journal.masked();
   EXPECT_EQ(calls()[0], "ZRV_changed_g ( %P CHANGED_UNTIL_RE_EVALUATE )");
 
+  // A line is filed, fixed, changed and erased by the same calls as a point.
+  watch();
+  ASSERT_EQ(add(3, 0, line(0, 0, 4, 0)), 1);
+  EXPECT_EQ(names(), Names{"ZRV_add_g"}) << journal.masked();
+  watch();
+  EXPECT_EQ(container->FixGeometry(3, 0, kLine), 1);
+  EXPECT_EQ(container->FixGeometry(3, 0, kLine), 1);
+  EXPECT_EQ(names(), (Names{"ZRV_status_g", "ZRV_fix", "ZRV_status_g"})) << journal.masked();
+  watch();
+  EXPECT_EQ(container->GeometryChanged(3, 0), 1);
+  EXPECT_EQ(calls(), Names{"ZRV_changed_g ( %P CHANGED_UNTIL_RE_EVALUATE )"}) << journal.masked();
+  watch();
+  EXPECT_EQ(container->RemoveGeometry(3, 0), 1);
+  EXPECT_EQ(names(), Names{"ZRV_erase_g"}) << journal.masked();
+
   watch();
   EXPECT_EQ(container->RemoveGeometry(1, 0), 1);
   EXPECT_EQ(names(), Names{"ZRV_erase_g"}) << journal.masked();
@@ -153,6 +212,44 @@
   EXPECT_EQ(container->RemoveConstraint(10), 1);
   EXPECT_EQ(container->RemoveConstraint(10), 2);
   EXPECT_EQ(names(), (Names{"ZRV_erase_r", "ZRV_erase_d"})) << journal.masked();
+}
+
+// Angle, parallel, perpendicular and coincident are dimensions to the solver, as a distance is: each
+// is added, changed and erased by the dimension calls, keeps its own kind, and reaches no call when
+// its second geometry is unknown.
+TEST_F(HostSolverCallsTest, KindsBetweenTwoGeometriesAreDimensionsToTheSolver) {
+  ASSERT_EQ(add(1, 0, line(0, 0, 4, 0)), 1);
+  ASSERT_EQ(add(2, 0, line(1, 1, 4, 2)), 1);
+  ASSERT_EQ(add(3, 0, point(1, 2)), 1);
+  ASSERT_EQ(add(4, 0, point(2, 2)), 1);
+  struct Case {
+    int id, kind, first, second;
+  };
+  for (const Case& c : {Case{20, kAngle, 1, 2}, Case{21, kParallel, 1, 2}, Case{22, kPerpendicular, 1, 2},
+                        Case{23, kCoincident, 3, 4}, Case{24, kCoincident, 3, 1}}) {
+    SCOPED_TRACE(c.id);
+    const double value = c.kind == kAngle ? 0.5 : 0.0;
+    watch();
+    EXPECT_EQ(add_between(c.id, c.kind, c.first, 0, 99, 0, value), 0);
+    EXPECT_EQ(calls(), Names{}) << journal.masked();
+    ASSERT_EQ(add_between(c.id, c.kind, c.first, 0, c.second, 0, value), 1);
+    EXPECT_EQ(names(), Names{"ZRV_add_d"}) << journal.masked();
+
+    constraint::Dimension_c* filed = nullptr;
+    ASSERT_EQ(impl->FindConstraint(c.id, &filed), 1);
+    EXPECT_EQ(filed->GetKind(), c.kind);
+    EXPECT_EQ(filed->SolverType(), c.kind - 1);
+
+    watch();
+    EXPECT_EQ(container->ConstraintChanged(c.id), 1);
+    EXPECT_EQ(calls(), Names{"ZRV_changed_d ( %P CHANGED_UNTIL_RE_EVALUATE )"}) << journal.masked();
+
+    watch();
+    log.erased.clear();
+    EXPECT_EQ(container->RemoveConstraint(c.id), 1);
+    EXPECT_EQ(names(), Names{"ZRV_erase_d"}) << journal.masked();
+    EXPECT_EQ(log.erased, (std::vector<std::pair<int, int>>{{c.id, 0}}));
+  }
 }
 
 // The whole-model requests and the arguments they pass: the automatic run with the container's
@@ -210,16 +307,7 @@
   ASSERT_EQ(add(2, 0, point(0, 2)), 1);
   ASSERT_EQ(add(3, 0, point(5, 5)), 1);
   const double c = std::cos(0.5), s = std::sin(0.5);
-  constraint::Transform3D t{};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (auto& row : t.m) std::fill(std::begin(row), std::end(row), nan);
-  t.m[0][0] = c;
-  t.m[0][1] = -s;
-  t.m[0][3] = 2.0;
-  t.m[1][0] = s;
-  t.m[1][1] = c;
-  t.m[1][3] = -1.0;
-  EXPECT_EQ(container->Drag({1, 2}, {0, 0}, t), 1);
+  EXPECT_EQ(container->Drag({1, 2}, {0, 0}, motion(0.5, 2.0, -1.0)), 1);
   EXPECT_NEAR(at(1, 0).first.x, c + 2.0, 1e-9);
   EXPECT_NEAR(at(1, 0).first.y, s - 1.0, 1e-9);
   EXPECT_NEAR(at(2, 0).first.x, -2.0 * s + 2.0, 1e-9);
@@ -228,6 +316,22 @@
   EXPECT_EQ(at(3, 0).first.y, 5.0);
 }
 
+// A dragged line lands on the image of the line it was, turned by the motion's angle and as long as
+// before; a line that is not dragged stays.
+TEST_F(HostSolverCallsTest, DragCarriesALineWithTheMotion) {
+  ASSERT_EQ(add(1, 0, line(1, 0, 4, 0)), 1);
+  ASSERT_EQ(add(2, 0, line(0, -3, 5, -3)), 1);
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  EXPECT_EQ(container->Drag({1}, {0}, motion(0.5, 2.0, -1.0)), 1);
+  EXPECT_NEAR(offset(1, c + 2.0, s - 1.0), 0.0, 1e-9);
+  EXPECT_NEAR(offset(1, 4.0 * c + 2.0, 4.0 * s - 1.0), 0.0, 1e-9);
+  EXPECT_NEAR(length(1), 3.0, 1e-9);
+  EXPECT_NEAR(cosine(2, 1), c, 1e-9);
+  EXPECT_NEAR(sine(2, 1), s, 1e-9);
+  EXPECT_NEAR(at(2, 0).first.y, -3.0, 1e-9);
+  EXPECT_NEAR(at(2, 0).second.y, -3.0, 1e-9);
+}
+
 // A geometry or a value the host changed reaches the next evaluation once the host says so; undo
 // hands the previous positions back to the host.
 TEST_F(HostSolverCallsTest, ChangesReachTheSolveAndUndoRestoresTheHost) {
@@ -260,6 +364,56 @@
   EXPECT_EQ(container->Undo(), 1);
   EXPECT_NEAR(at(2, 0).first.x, solved.first.x, 1e-9);
   EXPECT_NEAR(at(2, 0).first.y, solved.first.y, 1e-9);
+}
+
+// What is tied to a fixed line takes its place by it: a parallel and a perpendicular line turn and
+// keep their length, a coincident point moves onto it; all follow when the host turns the fixed line.
+TEST_F(HostSolverCallsTest, ConstraintsHoldToAFixedLine) {
+  ASSERT_EQ(add(1, 0, line(0, 0, 4, 0)), 1);
+  ASSERT_EQ(add(2, 0, line(0, 2, 3, 3)), 1);
+  ASSERT_EQ(add(3, 0, line(6, 1, 7, 4)), 1);
+  ASSERT_EQ(add(4, 0, point(2, 1)), 1);
+  ASSERT_EQ(container->FixGeometry(1, 0, kLine), 1);
+  ASSERT_EQ(add_between(10, kParallel, 1, 0, 2, 0, 0.0), 1);
+  ASSERT_EQ(add_between(11, kPerpendicular, 1, 0, 3, 0, 0.0), 1);
+  ASSERT_EQ(add_between(12, kCoincident, 4, 0, 1, 0, 0.0), 1);
+  ASSERT_EQ(container->Evaluate(), 1);
+  EXPECT_NEAR(sine(1, 2), 0.0, 1e-7);
+  EXPECT_NEAR(cosine(1, 3), 0.0, 1e-7);
+  EXPECT_NEAR(offset(1, at(4, 0).first.x, at(4, 0).first.y), 0.0, 1e-7);
+
+  at(1, 0).second = {4, 1, 0};
+  ASSERT_EQ(container->GeometryChanged(1, 0), 1);
+  ASSERT_EQ(container->Evaluate(), 1);
+  EXPECT_NEAR(at(1, 0).second.y, 1.0, 1e-9);
+  EXPECT_NEAR(sine(1, 2), 0.0, 1e-7);
+  EXPECT_NEAR(cosine(1, 3), 0.0, 1e-7);
+  EXPECT_NEAR(offset(1, at(4, 0).first.x, at(4, 0).first.y), 0.0, 1e-7);
+  EXPECT_NEAR(length(2), std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(length(3), std::sqrt(10.0), 1e-9);
+}
+
+// A removed line takes the constraints on it along: the host hears of each and the container drops
+// them; a constraint that does not touch the line stays.
+TEST_F(HostSolverCallsTest, RemovingALineErasesTheConstraintsOnIt) {
+  ASSERT_EQ(add(1, 0, line(0, 0, 4, 0)), 1);
+  ASSERT_EQ(add(2, 0, line(0, 2, 4, 2)), 1);
+  ASSERT_EQ(add(3, 0, point(1, 1)), 1);
+  ASSERT_EQ(add_between(10, kParallel, 1, 0, 2, 0, 0.0), 1);
+  ASSERT_EQ(add_between(11, kCoincident, 3, 0, 1, 0, 0.0), 1);
+  ASSERT_EQ(add_between(12, kCoincident, 3, 0, 2, 0, 0.0), 1);
+  log.erased.clear();
+  EXPECT_EQ(container->RemoveGeometry(1, 0), 1);
+  const std::set<std::pair<int, int>> erased(log.erased.begin(), log.erased.end());
+  EXPECT_EQ(erased, (std::set<std::pair<int, int>>{{1, 0}, {10, 0}, {11, 0}}));
+
+  // The erased ids are gone with the next removal at the latest.
+  EXPECT_EQ(container->RemoveConstraint(42), 2);
+  constraint::Dimension_c* filed = nullptr;
+  EXPECT_EQ(impl->FindConstraint(10, &filed), 0);
+  EXPECT_EQ(impl->FindConstraint(11, &filed), 0);
+  EXPECT_EQ(impl->FindConstraint(12, &filed), 1);
+  EXPECT_NE(impl->GetConstraintNode(12), nullptr);
 }
 
 // The container's id maps: one id carries geometries of several types, erased one by one; filing a
@@ -335,6 +489,10 @@
   ASSERT_EQ(container->FixGeometry(1, 0, kPoint), 1);
   ASSERT_EQ(add_between(10, kDistance, 1, 0, 2, 0, 5.0), 1);
   ASSERT_EQ(add_between(11, kRadius, 3, 0, 0, 0, 3.0), 1);
+  ASSERT_EQ(add(4, 0, line(0, 6, 4, 6)), 1);
+  ASSERT_EQ(add(5, 0, line(5, 7, 6, 9)), 1);
+  ASSERT_EQ(container->FixGeometry(4, 0, kLine), 1);
+  ASSERT_EQ(add_between(12, kPerpendicular, 4, 0, 5, 0, 0.0), 1);
   ASSERT_EQ(container->Evaluate(), 1);
   log.erased.clear();
   log.transformed.clear();
